SilentSourceGivesZeros can pass its Stop case without testing Stop. The bins are already zero from the Pause case, and no check confirms that the tone sounds again first. Pause and Stop should each be shown to silence an audible tone, so that a regression in either fails the test.

The loop runs Pause and then Stop on one shared source with one shared bins vector. The EXPECT_GT check that the tone is audible stands before the loop, so it covers only the state before Pause. When the Stop pass begins, the source has been paused and bins holds the zeros from the Pause pass. The pass calls Play and Mix again, but no check confirms that the second Play is audible.

The Stop pass can therefore succeed for two wrong reasons. If Play after Pause stays silent, the spectrum is zero whatever Stop does. If GetSpectrumData returns without writing, the old zeros remain: every bin is 0.0f before the call and 0.0f after it, and all_of is true. With the bins set to 1.0f just before that reading, the same faulty call leaves 64 ones and the check fails. The bins already start at 1 for the idle reading at the top of the test, for the same reason.

I could keep the shared source and only repeat the audibility check after the second Play. That would make this test depend on how Play treats a paused source, which is a separate question from whether silence yields zeros. I prefer a new mixer and source for each case. Each then follows the sequence that the present EXPECT_GT already relies on: SetClip, Play and a Mix of 4800 frames on a source that has never been paused. The peak must exceed 0.1 there before Pause or Stop is called.

The source that has mixed nothing keeps its own reading, and I rename it and its mixer so that the loop's variables do not shadow them. Inside the loop, the mixer is declared before the source, so the source is destroyed first while its mixer still exists. The audibility check cannot pass on leftover values either, because bins holds zeros when each case reaches it. The 4800 frames mixed after the silencing call stay, since they must outlast the 0.008 second ramp, which is 384 frames at 48000 Hz.

@@ -48,30 +48,32 @@
 }
 
 TEST(Spectrum, SilentSourceGivesZeros) {
-    zuv::AudioMixer mixer(48000);
-    zuv::AudioSource source(&mixer);
+    zuv::AudioMixer idleMixer(48000);
+    zuv::AudioSource idleSource(&idleMixer);
     // The bins start at 1 so that the zeros below must have been written by the call.
     std::vector<float> bins(64, 1.0f);
-    source.GetSpectrumData(bins.data(), 64, 0);  // nothing mixed yet
+    idleSource.GetSpectrumData(bins.data(), 64, 0);  // nothing mixed yet
     EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float v) { return v == 0.0f; }));
 
-    source.SetClip(zuv::AudioClip::FromSamples(audiotest::Sine(440, 1.0, 48000), 1, 48000, "sine"));
-    source.Play();
     std::vector<float> out(2 * 4800);
-    mixer.Mix(out.data(), 4800);
-    source.GetSpectrumData(bins.data(), 64, 0);
-    // Shows that the source does give a spectrum while playing, so the zeros after a pause or stop
-    // mean something.
-    EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.1f);
     // The unary plus turns both lambdas into plain function pointers, giving the list the single
     // element type it needs.
     for (auto silence : {+[](zuv::AudioSource& s) { s.Pause(); }, +[](zuv::AudioSource& s) { s.Stop(); }}) {
+        // A new source for each case, so that Stop does not act on what Pause left behind.
+        zuv::AudioMixer mixer(48000);
+        zuv::AudioSource source(&mixer);
+        source.SetClip(zuv::AudioClip::FromSamples(audiotest::Sine(440, 1.0, 48000), 1, 48000, "sine"));
         source.Play();
         mixer.Mix(out.data(), 4800);
+        source.GetSpectrumData(bins.data(), 64, 0);
+        // Shows that the source does give a spectrum while playing, so the zeros after a pause or
+        // stop mean something.
+        EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.1f);
         silence(source);
         // 4800 frames outlast the fall to silence, so the stretch analysed next holds no remains
         // of the tone.
         mixer.Mix(out.data(), 4800);
+        std::fill(bins.begin(), bins.end(), 1.0f);  // again, the call must write the zeros
         source.GetSpectrumData(bins.data(), 64, 0);
         EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float v) { return v == 0.0f; }));
     }
